When signals interrupt `delay()` on the real clock, the wait runs longer than asked. The time a signal handler takes is added to the wait, and each interruption adds more. The call also returns 0 normally but can leave `EINTR` in `errno`. Periods in the programs are measured on `CLOCK_MONOTONIC`, so a wait should end at a fixed moment on that clock, set when the call begins, no matter how many signals arrive. An interrupted wait should leave `errno` alone. Waits on the fake clock and the results of `ClockTime` must stay as they are.

On the real clock, `delay()` turns `msec` into a relative `timespec` and passes it to `nanosleep`. If a signal arrives, `nanosleep` fails with `EINTR` and writes the unslept time to `rest`, and the loop sleeps again for that long. This does keep a signal from cutting the wait short, as the comment promises. It does nothing about the opposite error, which is a wait that ends too late.

The cause is that the loop only knows a remaining duration and never the moment at which the wait should end. The kernel works out the remainder when the signal wakes the sleeping thread, which is before the handler runs. The handler's own time, and any time the thread then waits for a processor, is in neither the part already slept nor the part still to sleep. Each interruption therefore moves the end further back, and no later turn of the loop can win that time back.

Take `delay(1000)` starting when the monotonic clock reads 5,000,000,000 ns, with one signal after 400 ms whose handler runs for 5 ms. Today `left` starts as 1 s, `rest` comes back as about 600 ms, and the second sleep starts at 405 ms, so the call ends about 1005 ms after it began. Ten such signals would make it about 50 ms late. With a fixed end, the deadline is 6,000,000,000 ns, the second sleep aims at that same value, and the wait still ends at about 1000 ms.

The remedy is to compute the end once and sleep towards it. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this: it takes a reading of `CLOCK_MONOTONIC` as its target, so after `EINTR` I can repeat the call with the same argument and have no remainder to carry over. I prefer this to keeping `nanosleep` and working out a new remainder from the clock on each turn. That version would need a subtraction with a check for a deadline already passed, and it would still lose whatever time goes by between reading the clock and starting the sleep.

The deadline must come from the system's monotonic clock, and `ClockTime` is the wrong source for it. `delay()` checks `fakeInstalled` first, but another thread could install a fake clock right after that check, and `ClockTime(CLOCK_MONOTONIC)` would then return the fake value. If that value lay far ahead of the system clock, the sleep could last for hours; if it lay behind, the call would return at once. So I put the plain `clock_gettime` reading and its conversion to nanoseconds into a small helper, `readSystemClock`, which never looks at the fake clock.

`ClockTime` already contains that same reading and conversion in its `else` branch, so it should use the helper as well. Its results do not change: a failing `clock_gettime` still gives all ones and returns before `oldTime` is written, with `errno` as the system call set it. The fake value is still chosen by the same condition. The gain is that the sum of seconds and nanoseconds is written in one place and shared by the clock and the wait, so the two cannot drift apart.

The second visible effect concerns `errno`. `nanosleep` reports an interruption through `errno`, so after an interrupted wait the present code returns 0 with `EINTR` still there, and a caller that inspects `errno` afterwards could take it for a failure of its own. `clock_nanosleep` returns its error number instead, so the loop has to compare the returned value with `EINTR`. Testing `errno` there, as the old loop does, would be a mistake, because an interrupted sleep would then simply end early.

A handler can also run past the end of a short wait. Suppose `delay(1)` starts at 5,000,000,000 ns, and a signal after 0.4 ms runs a handler for 3 ms. Today the remaining 0.6 ms is slept after the handler, and the call ends at about 4 ms. With the deadline at 5,001,000,000 ns, the second call finds it already past and returns at once, at about 3.4 ms. That is the earliest end possible and still no shorter than was asked. `delay(0)` gets a deadline equal to the start reading, so it returns promptly too.

Overflow is no concern, because even the largest 32-bit `msec` gives about 4.3e15 ns, which is tiny next to the range of `uint64_t`. If the monotonic clock could not be read, there would be no deadline to sleep towards, and `delay()` would return 0 without waiting. Linux always provides `CLOCK_MONOTONIC`, so I accept that branch rather than keep a second way of sleeping for it. As today, any sleep error other than `EINTR` ends the loop.

The fake branch of `delay()` stays as it is: `delay(50)` still moves the fake clock by 50,000,000 ns and returns at once. A thread already asleep on the system clock when a test installs the fake one also stays asleep until its time is up, just as it does now. That is easy to overlook, so the comment on `FakeClockInstall` should say it. The comment on `delay()` and the opening comment both name `nanosleep`, so they need to follow the new behaviour.

A test should run on the real clock with a repeating timer and a handler that takes a few milliseconds. It should check that the time measured with `ClockTime` is at least what was asked, and that it falls clearly below what was asked plus the handlers' total time. The upper bound needs slack for a busy machine, so the handlers' total should be large compared with normal scheduling delay. The same test can set `errno` to 0 beforehand and expect 0 afterwards. Callers such as the rack hardware code use `delay(1)` and `delay(1000)` as plain pauses, so nothing changes for them when no signal arrives.

@@ -1,4 +1,4 @@
-// The clock and sleep seam: Linux clocks and nanosleep, or a fake monotonic
+// The clock and sleep seam: Linux clocks and clock_nanosleep, or a fake monotonic
 // clock that a test installs and moves forward by hand.
 #include "platform/clock.h"
 
@@ -18,6 +18,32 @@
 const uint64_t NS_PER_SEC = 1000000000ull;
 const uint64_t NS_PER_MSEC = 1000000ull;
 
+// Reads the system's clock `id` in nanoseconds; a fake clock plays no part
+// here. Returns false, with errno from clock_gettime, if it cannot be read.
+bool readSystemClock(clockid_t id, uint64_t *ns)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        return false;
+    }
+    *ns = static_cast<uint64_t>(ts.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// Sleeps until the system's CLOCK_MONOTONIC reads `deadlineNs`. The deadline
+// is absolute, so after a signal the sleep is taken up again with the same
+// end. clock_nanosleep returns its error number instead of setting errno.
+void sleepUntil(uint64_t deadlineNs)
+{
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / NS_PER_SEC);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % NS_PER_SEC);
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+}
+
 } // namespace
 
 // Nanoseconds of the clock `id`. While a fake clock is installed,
@@ -33,12 +59,8 @@
     uint64_t now;
     if (id == CLOCK_MONOTONIC && fakeInstalled.load()) {
         now = fakeNow.load();
-    } else {
-        struct timespec ts;
-        if (clock_gettime(id, &ts) != 0) {
-            return ~0ull;
-        }
-        now = static_cast<uint64_t>(ts.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
+    } else if (!readSystemClock(id, &now)) {
+        return ~0ull;
     }
     if (oldTime != nullptr) {
         *oldTime = now;
@@ -46,8 +68,9 @@
     return now;
 }
 
-// Waits `msec` milliseconds and returns 0. A signal does not cut the wait
-// short: nanosleep is resumed with the time that is left. On the fake clock
+// Waits `msec` milliseconds and returns 0. The end of the wait is fixed on
+// CLOCK_MONOTONIC when the call begins: a signal neither cuts the wait short
+// nor puts its end off, and it leaves no EINTR in errno. On the fake clock
 // the clock is moved forward instead and the call returns at once.
 unsigned int delay(unsigned int msec)
 {
@@ -55,12 +78,11 @@
         FakeClockAdvance(static_cast<uint64_t>(msec) * NS_PER_MSEC);
         return 0;
     }
-    struct timespec left;
-    left.tv_sec = msec / 1000;
-    left.tv_nsec = static_cast<long>(msec % 1000) * 1000000L;
-    struct timespec rest;
-    while (nanosleep(&left, &rest) != 0 && errno == EINTR) {
-        left = rest;
+    // Not ClockTime: a fake clock installed since the check above would give
+    // its own value, which is no deadline for the system's clock.
+    uint64_t start;
+    if (readSystemClock(CLOCK_MONOTONIC, &start)) {
+        sleepUntil(start + static_cast<uint64_t>(msec) * NS_PER_MSEC);
     }
     return 0;
 }
@@ -81,7 +103,9 @@
     return 0;
 }
 
-// Puts the fake monotonic clock in place, reading `startNs`.
+// Puts the fake monotonic clock in place, reading `startNs`. A delay() that is
+// already asleep on the system's clock keeps its deadline there: it sleeps on
+// to its end and does not move the fake clock.
 void FakeClockInstall(uint64_t startNs)
 {
     fakeNow.store(startNs);
